When the worst-case eye is shut at the pulse's largest sample, analyse_pulse falls back to the middle of the main lobe for sampling_position. The eye can still be open at another sample less than a bit away, and the main lobe takes no account of that, so an ideal clock may sample in a closed phase although an open one exists. In that case, place sampling_position in the middle of the widest open part of the eye. Keep eye_height and eye_width as figures of the cursor, and keep the main lobe for pulses that are open at none of the examined samples.

analyse_pulse takes the sample of largest magnitude as the cursor and stores the worst-case opening there as eye_height. It then fills height with the openings one sample apart, from one bit before the cursor to one bit after it. If eye_height is positive, eye_edges finds where the opening closes on either side, and the middle of those edges becomes sampling_position. Otherwise the height values go unused, and main_lobe_middle decides.

That fallback rests on the idea that an eye shut at the cursor has no edges to centre on. The idea does not hold in general. The largest sample is the best phase only if the samples at whole bits from it are small. When the pulse has strong reflections at exactly those distances, a slightly smaller sample at a neighbouring phase can have far less ISI and still be open. The answer is already in height, but the else branch never looks at it.

A small pulse shows this. With samples_per_bit of 2, take {0.5, 0.0, 1.0, 0.4, 0.9, 0.0}. The cursor is index 2, and its opening is 1.0 - 0.5 - 0.9 = -0.4. The five entries of height are about -1.4, -0.4, -0.4, 0.4 and -0.6, so the sample just after the cursor is open by 0.4. Today both neighbours of the cursor are below half of 1.0, so the main lobe is the cursor alone and sampling_position is 2.0, where the eye is shut.

With the new search, the open entry at index 3 has its left edge halfway to index 2, an offset of -0.5, and its right edge at 0.4 / (0.4 + 0.6) = 0.4. The stretch is 0.9 samples wide, and its middle lies 1 - 0.05 = 0.95 samples after the cursor. sampling_position therefore becomes 2.95. Interpolating the pulse there gives an opening of about 0.36, so the clock now lands in an open eye.

I choose the widest stretch rather than the tallest opening. The open case already samples in the middle of the eye, which is a choice in favour of timing margin, and the fallback should follow the same rule. Going for the tallest entry would also tie the result to one grid sample. If two stretches are equally wide, the strict comparison keeps the earlier one, so the result is deterministic.

Both branches now need the same step: run eye_edges from an open index and turn the edges into a middle and a width. I put that in stretch_at, which returns an OpenStretch whose middle is counted from the cursor. For an eye open at the cursor, the starting index equals center, so the added offset is zero and the figures are the same as before. For example, {0.0, 0.5, 1.0, 0.5, 0.0} with 2 samples per bit still has edges at -1 and 1, a width of 2 samples and a sampling position of 2.0.

I considered moving the cursor itself to the open phase, and decided against it. cursor_index is documented as the largest sample, and main_cursor, isi, peak and eye_height all derive from it. Callers such as the link run also measure openings relative to a cursor. For the same reason eye_width stays 0 when the cursor is shut, because the header defines it as the time around the cursor over which the opening stays positive. The header already describes sampling_position as the middle of the worst-case eye when it is open, so the new result fits that wording.

The ends of height need a thought, because eye_edges reports the edge of the grid when an opening never closes. At either end, the cursor is exactly one bit away and counts as ISI. No sample is larger than the cursor, so the opening there is at most 0. Every stretch found inside the grid therefore closes on both sides, and searching one bit either way is enough.

Rounding matters more than it did. Some pulses have openings that are exactly zero on paper at many phases, for instance a trapezoid whose two ramps add up to its plateau. A residue of one rounding step next to an exact zero would look like a full sample of open eye, because the linear crossing depends only on the ratio of the two values. I therefore start a stretch only from entries above a small bar: the machine epsilon times the pulse length times the magnitude of the main cursor. This is an estimate of the accumulated rounding and not a strict bound, but it is far below any opening of practical use.

Pulses that are shut throughout keep their present result. For {1.0, 1.0, 1.0, 1.0} with 2 samples per bit, the cursor is index 0 and no entry of height is above 0. widest_stretch then returns a width of 0, and the main lobe gives 1.5 as it does today. The search looks at whole samples only, so an eye that opens purely between two samples is still treated as shut. That matches the resolution at which height is computed.

The comment on eye_edges has to change with this. It says that analyse_pulse meets the need for a positive opening at center by calling only when the eye is open, whereas the starting index can now be another phase. The requirement itself is the same, and widest_stretch meets it because the bar it applies is never negative. The comment on main_lobe_middle should also say when that result is used.

A test should pin the six-sample pulse above: sampling_position near 2.95, eye_width of 0 and eye_height near -0.4. The negated pulse should give the same three figures, since the sign is applied to every opening. The flat pulse should stay at 1.5, and the triangle at 2.0 with a width of 2 samples. The flows that use sampling_position, probably including the one that keeps these metrics after computing the pulse, see a different value only when the cursor is shut and another phase is open.

@@ -13,11 +13,45 @@
 
 namespace {
 
+// A run of phases over which the worst-case eye is open, in samples.
+struct OpenStretch {
+    double middle = 0.0; // offset from the cursor
+    double width = 0.0;  // 0: no phase is open
+};
+
 // Where a linearly interpolated curve crosses zero between a (> 0) at xa and b (<= 0) at xb.
 double crossing(double xa, double a, double xb, double b) { return xa + (xb - xa) * a / (a - b); }
 
+// The open stretch of `height` around index `from`, whose opening must be positive. Index
+// `center` is the cursor, from which the middle is counted.
+OpenStretch stretch_at(const std::vector<double> &height, size_t from, size_t center)
+{
+    double left = 0.0, right = 0.0;
+    eye_edges(height, from, left, right);
+    OpenStretch stretch;
+    stretch.middle = static_cast<double>(from) - static_cast<double>(center) + 0.5 * (left + right);
+    stretch.width = right - left;
+    return stretch;
+}
+
+// The widest open stretch anywhere in `height`, the earliest when widths tie. Openings up to
+// `noise` (>= 0) count as closed, so that rounding around 0 does not pass for an eye.
+OpenStretch widest_stretch(const std::vector<double> &height, size_t center, double noise)
+{
+    OpenStretch widest;
+    for (size_t j = 0; j < height.size(); ++j) {
+        // The first entry of a run finds the whole stretch, so the ones after it are skipped.
+        if (!(height[j] > noise) || (j > 0 && height[j - 1] > noise))
+            continue;
+        const OpenStretch stretch = stretch_at(height, j, center);
+        if (stretch.width > widest.width)
+            widest = stretch;
+    }
+    return widest;
+}
+
 // The middle of the span around `cursor` where the pulse stays above half
-// its value there.
+// its value there: the sampling position when the eye is open at no phase.
 double main_lobe_middle(const std::vector<double> &pulse, size_t cursor)
 {
     // Half the main cursor's magnitude is the bar. The scan widens outward one sample at a time
@@ -37,7 +71,8 @@
 // Each side scans outward from `center` to the first step whose opening is at most 0 and places
 // the edge at the linear zero crossing between it and the open step before it. For example, 0.2 at
 // j and -0.2 at j - 1 puts the edge at j - 0.5. The crossing formula needs a positive opening at
-// `center`, which analyse_pulse ensures by calling this only when the eye is open.
+// `center`, which analyse_pulse ensures by starting only from phases where the eye is open, be it
+// the cursor or another one.
 void eye_edges(const std::vector<double> &height, size_t center, double &left, double &right)
 {
     left = -static_cast<double>(center);
@@ -101,6 +136,7 @@
     m.main_cursor = pulse[m.cursor_index];
     const double sign = m.main_cursor < 0.0 ? -1.0 : 1.0;
     const double cursor = static_cast<double>(m.cursor_index);
+    // Always the opening at the cursor, even if the sampling position below is at another phase.
     m.eye_height = opening_at(pulse, cursor, samples_per_bit, sign);
     // Because sign x main equals |main|, this recovers exactly the ISI sum that opening_at
     // subtracted.
@@ -108,22 +144,30 @@
     m.peak = std::fabs(m.main_cursor) + m.isi;
 
     // Openings one sample apart within a bit on either side of the cursor.
-    std::vector<double> height(2 * static_cast<size_t>(samples_per_bit) + 1);
-    // Index samples_per_bit is the cursor itself, so height[samples_per_bit] equals eye_height,
-    // and entries run one bit before to one bit after it.
+    const size_t center = static_cast<size_t>(samples_per_bit);
+    std::vector<double> height(2 * center + 1);
+    // Index `center` is the cursor itself, so height[center] equals eye_height, and entries run
+    // one bit before to one bit after it. Neither end is ever open: the cursor counts as ISI
+    // there, and no sample is larger.
     for (size_t j = 0; j < height.size(); ++j)
         height[j] = opening_at(pulse, cursor + static_cast<double>(j) - samples_per_bit, samples_per_bit, sign);
     if (m.eye_height > 0.0) {
-        double left = 0.0, right = 0.0;
-        eye_edges(height, static_cast<size_t>(samples_per_bit), left, right);
-        // Edges are offsets from the cursor in samples. For example, left -3.5 and right 2.5 give
-        // a width of 6 samples and sample at cursor - 0.5.
-        m.eye_width = (right - left) * sample_interval;
-        m.sampling_position = cursor + 0.5 * (left + right);
+        // For example, edges 3.5 samples before and 2.5 after the cursor give a width of 6 samples
+        // and sample at cursor - 0.5.
+        const OpenStretch eye = stretch_at(height, center, center);
+        m.eye_width = eye.width * sample_interval;
+        m.sampling_position = cursor + eye.middle;
     } else {
-        // A closed eye has no edges to centre on, so the main lobe decides the phase and eye_width
-        // stays 0.
-        m.sampling_position = main_lobe_middle(pulse, m.cursor_index);
+        // Closed at the cursor, so eye_width stays 0. Another phase with less ISI may still be
+        // open and is then the place to sample. Without one there are no edges to centre on, and
+        // the main lobe decides.
+        const double noise = std::numeric_limits<double>::epsilon() * static_cast<double>(pulse.size()) *
+                             std::fabs(m.main_cursor);
+        const OpenStretch eye = widest_stretch(height, center, noise);
+        if (eye.width > 0.0)
+            m.sampling_position = cursor + eye.middle;
+        else
+            m.sampling_position = main_lobe_middle(pulse, m.cursor_index);
     }
     return m;
 }
